The December attendance tests leave parts of the first term school's sheet unchecked. Only the marks of A1 and A6 are compared, the footer's daily figures are compared for the 16th alone and without the expected count, the sheet's percentage is not compared, and the class range summary runs only where days need no register. A wrong mark or figure in those places would go unnoticed. Please have the tests cover the weekday marks of A2 to A5, the daily footer figures of the attended days, the sheet's percentage, and the summary under both register settings.

The opening comment says that only the days up to the work date are attended, that where every day needs its register only the register days are attended, and that no later day shows a mark or a figure. The checks under it prove less than that. In `decemberSheet` the marks are read for A1 and A6 only, although the class has six pupils. In the footer the 16th is compared on the absent and the present line, and the third line is compared only in `CurrMth`. `decemberSummary` calls `s_.Create()` without arguments, so it never runs with `absInit` 1. The fault is in the tests: they can pass while the sheet is wrong.

A first example shows the gap in the footer. Suppose the expected line carries 5 instead of 6 on the 16th while its `CurrMth` is still 72. The present lines check that `D16` is not null on that line, step to it and compare `CurrMth` with 72, so the wrong 5 passes. With the new lines the column of the 16th reads 1, 5, 5 and is compared with 1, 5, 6, which fails. The same holds for the 15th, which has no comparison today although it is a register day with the same figures.

A second example concerns the marks. Suppose the line of A3 loses its mark on 9 December in the "every day" row. No present comparison of marks reads that line, so nothing there objects. Under the new lines the weekday marks of A3 become six ones, a dot, five ones and eleven dots, while those of A1 are twelve ones and eleven dots. The check fails, and its message names A3 together with the marks that were found.

I cannot simply compare A2 to A5 with the whole string of A1. The weekend columns hold the holiday names written downwards from the first line, so A1 shows "SA" on the 5th and 6th and the lines below it show later letters. Writing out four more strings per row would tie the test to every letter of those names, which is not what it is about. I leave the weekend days out on both sides and compare the rest. The calendar of December 2026 decides which days go, so the helper needs no list of its own. A pupil without a line still fails, because the text that `Days` gives for a missing line cannot match the 23 weekday marks.

For the footer I prefer to read one column down its lines and compare three numbers at once, rather than add more pairs of `Next` and `QCOMPARE`. The cursor steps are the reason the gap is easy to overlook: each line gets whichever comparisons someone remembered to write. A list of absent, present and expected makes a missing figure obvious. The comparisons made today stay within it: 1 and 5 on the 16th, and 2, `present` and `expected` in `CurrMth`. The loop that demands empty figures from the 17th to the 31st stays as it is, and so does its check that the 16th is not null.

The days on which all six pupils attend need an expectation that depends on the setting. With `absInit` 0 they are 1 to 4, 7 to 11 and 14 December, ten days with 0, 6 and 6. Together with the two register days they give 10 times 6 plus 2 times 6, which is the 72 of the row, and 60 plus 10, which is its 70. With `absInit` 1 no such day exists, because the only two attended days both have A6 absent. I put these days in the data table as a column worked out by hand, like the other figures, so the test body needs no branch on `absInit`.

One point needs care. An absent figure of zero may be stored as 0 or left empty, and I do not want to fix a choice that the test has never stated. The helper reads each figure with `toInt`, which gives 0 in both cases. For the same reason I assert nothing new about the footer on unregistered days with `absInit` 1. The month totals of 12 expected and 10 present already limit what can be counted there.

The sheet's summary block is compared only on `SchDays`, which is 12 under both settings and therefore cannot tell them apart. `PctAttd` can: it is 70 of 72, about 97.22, where no register is needed, and 10 of 12, about 83.33, where it is. The summary work tables of the sheet and of the class range share their fields, and the percentage comes from the month's tally, so I compare it with `present * 100.0 / expected` in both tests.

`decemberSummary` becomes data driven with the same two row names and the same expected and present counts as the sheet. Its school days stay at 12 in both rows, because the setting changes which days are attended and not which days are school days; the sheet's own check already expects that. `cleanup` most likely releases the school after each data row, as QtTest calls it per row, so the second row starts from a fresh database.

Nothing outside the tests has to change, and I expect the program to pass as it stands. What the checks should pin down is narrow: who is marked on which weekday, what the footer says on each attended day, and that sheet and summary agree on the percentage under both settings. I also extend the opening comment so that it says the register rule holds for the class range summary as well, since that is now verified.

@@ -2,7 +2,8 @@
 // six pupils on roll all year, the weekends holidays, the register taken on 15 and 16 December
 // with A6 absent on both, the work date 16 December), against the figures worked out by hand:
 // only the days up to the work date are attended, and where every day needs its register only
-// the register days; no day after the work date shows a mark or a figure.
+// the register days, on the sheet and in the summary of the class range alike; no day after the
+// work date shows a mark or a figure.
 #include <QTest>
 
 #include "attendance/AttSheetData.h"
@@ -15,6 +16,21 @@
 // A pupil's day marks ("." for an empty day; the weekends' holiday names run down their columns
 // from the first line: "Sabtu", "Ahad").
 using attrep::Days;
+
+// The marks of Days() without the weekends of December, whose columns carry the holiday names.
+static QString WeekdayMarks(const QString& marks) {
+  QString out;
+  for (int i = 0; i < marks.size(); ++i)
+    if (QDate(2026, 12, i + 1).dayOfWeek() < 6) out += marks.at(i);
+  return out;
+}
+
+// One column of the footer down its lines: absent, present, expected (an empty figure reads 0).
+static QList<int> Figures(MemDataset& footer, const QString& field) {
+  QList<int> out;
+  for (footer.First(); !footer.Eof(); footer.Next()) out << footer.FieldValue(field).toInt();
+  return out;
+}
 
 class tst_FirstTermAttendance : public QObject {
   Q_OBJECT
@@ -29,10 +45,13 @@
     QTest::addColumn<int>("present");
     QTest::addColumn<QString>("a1");
     QTest::addColumn<QString>("a6");
+    QTest::addColumn<QList<int>>("fullDays");  // the days all six attended
     // Every day up to the work date: 1-4, 7-11, 14-16 December = 12 days of six pupils.
-    QTest::newRow("every day") << 0 << 72 << 70 << "1111SA11111SA111..SA.....SA...." << "1111..11111..1SS...............";
-    // Only the two register days.
-    QTest::newRow("register days") << 1 << 12 << 10 << "....SA.....SA.11..SA.....SA...." << "..............SS...............";
+    QTest::newRow("every day") << 0 << 72 << 70 << "1111SA11111SA111..SA.....SA...." << "1111..11111..1SS..............."
+                               << QList<int>{1, 2, 3, 4, 7, 8, 9, 10, 11, 14};
+    // Only the two register days, A6 absent on both.
+    QTest::newRow("register days") << 1 << 12 << 10 << "....SA.....SA.11..SA.....SA...." << "..............SS..............."
+                                   << QList<int>{};
   }
   void decemberSheet() {
     QFETCH(int, absInit);
@@ -40,6 +59,7 @@
     QFETCH(int, present);
     QFETCH(QString, a1);
     QFETCH(QString, a6);
+    QFETCH(QList<int>, fullDays);
     QVERIFY2(s_.Create(true, absInit), qPrintable(qvtest::FbTestDb::SkipReason()));
     TAttSheetData data(s_.main());
     TAttSheetCriteria c;
@@ -54,6 +74,12 @@
     MemDataset& m = *data.Master();
     QCOMPARE(Days(m, QStringLiteral("A1")), a1);
     QCOMPARE(Days(m, QStringLiteral("A6")), a6);
+    // A2 to A5 attended the same days as A1; only the letters of the weekends differ by line.
+    for (int i = 2; i <= 5; ++i) {
+      const QString id = QStringLiteral("A%1").arg(i);
+      const QString marks = WeekdayMarks(Days(m, id));
+      QVERIFY2(marks == WeekdayMarks(a1), qPrintable(QStringLiteral("%1: %2").arg(id, marks)));
+    }
     // The footer: the month's totals, and no figure for a day after the work date.
     MemDataset& f = *data.Footer();
     QCOMPARE(f.RecordCount(), 3);
@@ -61,23 +87,32 @@
       for (int d = 17; d <= 31; ++d) QVERIFY2(f.FieldValue(QStringLiteral("D%1").arg(d)).isNull(), qPrintable(QString::number(d)));
       QVERIFY(!f.FieldValue(QStringLiteral("D16")).isNull());
     }
-    f.First();
-    QCOMPARE(f.FieldValue(QStringLiteral("D16")).toInt(), 1);  // absent on the 16th
-    QCOMPARE(f.FieldValue(QStringLiteral("CurrMth")).toInt(), 2);
-    f.Next();
-    QCOMPARE(f.FieldValue(QStringLiteral("D16")).toInt(), 5);
-    QCOMPARE(f.FieldValue(QStringLiteral("CurrMth")).toInt(), present);
-    f.Next();
-    QCOMPARE(f.FieldValue(QStringLiteral("CurrMth")).toInt(), expected);
-    // The summary's school days stop at the work date too.
+    // A6 is absent on both register days; on the full days all six are present.
+    QCOMPARE(Figures(f, QStringLiteral("D15")), (QList<int>{1, 5, 6}));
+    QCOMPARE(Figures(f, QStringLiteral("D16")), (QList<int>{1, 5, 6}));
+    for (int d : fullDays)
+      QVERIFY2(Figures(f, QStringLiteral("D%1").arg(d)) == (QList<int>{0, 6, 6}), qPrintable(QString::number(d)));
+    QCOMPARE(Figures(f, QStringLiteral("CurrMth")), (QList<int>{2, present, expected}));
+    // The summary's school days stop at the work date too; its percentage is the month's.
     MemDataset& sum = *data.Summary();
     sum.First();
     QCOMPARE(sum.FieldValue(QStringLiteral("SchDays")).toInt(), 12);
+    QCOMPARE(sum.FieldValue(QStringLiteral("PctAttd")).toDouble(), present * 100.0 / expected);
   }
 
-  // The summary of the class range counts the same month.
+  // The summary of the class range counts the same month, with the same figures as the sheet.
+  void decemberSummary_data() {
+    QTest::addColumn<int>("absInit");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("present");
+    QTest::newRow("every day") << 0 << 72 << 70;
+    QTest::newRow("register days") << 1 << 12 << 10;
+  }
   void decemberSummary() {
-    QVERIFY2(s_.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    QFETCH(int, absInit);
+    QFETCH(int, expected);
+    QFETCH(int, present);
+    QVERIFY2(s_.Create(true, absInit), qPrintable(qvtest::FbTestDb::SkipReason()));
     TAttSheetSumData data(s_.main());
     TAttSheetSumCriteria c;
     c.FromClass = QStringLiteral("4A");
@@ -89,7 +124,7 @@
     QCOMPARE(sum.RecordCount(), 1);
     sum.First();
     QCOMPARE(sum.FieldValue(QStringLiteral("SchDays")).toInt(), 12);
-    QCOMPARE(sum.FieldValue(QStringLiteral("PctAttd")).toDouble(), 70 * 100.0 / 72);
+    QCOMPARE(sum.FieldValue(QStringLiteral("PctAttd")).toDouble(), present * 100.0 / expected);
   }
 };
 
